TG_SOAK_SEEDS takes a list of seeds or a count that always starts at 1, so a long soak cannot cover a later block of seeds without spelling each one out. Let it also accept ranges such as 101-200, and fail on a backwards range.

Today `seedsToRun` reads each word of TG_SOAK_SEEDS with `std::strtoull` and ignores where the number ended. If exactly one number comes out, it is treated as a count and expanded to 1..n. Long runs that should cover just a fixed block of later seeds, or be split between machines by such blocks, therefore have to list every seed. Writing the natural `101-200` is worse than unsupported. The parser stops at the dash and yields 101, the single entry is taken as a count, and the run silently covers seeds 1 to 101. Inside a list, `3 5-9` becomes just 3 and 5.

The end pointer of `std::strtoull` already says what follows the number, so I use it to recognise a dash and read the upper bound after it. I prefer that to searching the word for a dash, because a leading minus sign is consumed by `std::strtoull` itself, so such a word is still read as it is now. A separate variable for the first seed would also work, but it would add a setting that has to be combined with the count, and it could not mix single seeds with blocks in one list.

The count rule needs care. It depends on there being exactly one seed, and a range like `7-7` also produces exactly one. Without a further condition it would expand to 1..7, so the function has to remember whether any range was given and apply the count rule only when none was. With that, `101-200` gives the hundred seeds 101 to 200, `3 5-9` gives 3, 5, 6, 7, 8 and 9, and a lone `20` still means 1 to 20.

A range whose end is below its start, such as `9-5`, adds no seeds. On its own it would leave an empty list and a soak that passes without running anything, so I report it with `ADD_FAILURE`, naming the word. An unfinished `5-` reads its end as 0 and is reported the same way. The comment at the top of the file describes the accepted forms and has to mention ranges too. The cases worth checking by hand are `101-200`, `7-7`, a mixed list, a lone count and a backwards range.

@@ -3,7 +3,8 @@
 // screen's figures, that nothing stays locked or blocked, and that the engine logs no error.
 //
 // A failure names the seed and the number of the input that was last given; TG_SOAK_SEED=<seed>
-// replays that seed alone. TG_SOAK_SEEDS (a list of seeds, or a count n for 1..n) and
+// replays that seed alone. TG_SOAK_SEEDS (a list of seeds and ranges such as 101-200, or a lone
+// count n for 1..n; a range that ends before it begins fails the test) and
 // TG_SOAK_MINUTES (keep going with further seeds until that much time has passed) are for long
 // runs (`make soak`). Each run's table (scene, inputs, figures against the baseline) is written
 // to TG_TEST_OUTPUT/soak/.
@@ -79,9 +80,21 @@
   const char* list = std::getenv("TG_SOAK_SEEDS");
   if (!list || !*list) return fixed;
   std::vector<uint64_t> seeds;
+  bool ranges = false;
   std::istringstream in(list);
-  for (std::string word; in >> word;) seeds.push_back(std::strtoull(word.c_str(), nullptr, 10));
-  if (seeds.size() == 1) {  // a count
+  for (std::string word; in >> word;) {
+    char* end = nullptr;
+    const uint64_t first = std::strtoull(word.c_str(), &end, 10);
+    if (*end != '-') {
+      seeds.push_back(first);
+      continue;
+    }
+    ranges = true;
+    const uint64_t last = std::strtoull(end + 1, nullptr, 10);
+    if (last < first) ADD_FAILURE() << "TG_SOAK_SEEDS: the range " << word << " ends before it begins";
+    for (uint64_t s = first; s <= last; ++s) seeds.push_back(s);
+  }
+  if (seeds.size() == 1 && !ranges) {  // a count
     const uint64_t n = seeds.front();
     seeds.clear();
     for (uint64_t s = 1; s <= n; ++s) seeds.push_back(s);
